The single-copies command lists every file that exists on just one of the chosen volumes, then prints a single total for all of them together. Anyone deciding which drive most needs a backup has to add up the lines per volume themselves. Please add a `--summary` switch that prints one tab-separated line for each chosen volume instead of the file list: catalog, volume, number of files, total bytes. A volume with nothing unique should still appear, with zeros. The total on standard error stays, output without the switch stays as it is, and the usage text should describe the switch.

The command answers the question of what losing a drive would take with it, but its only aggregate covers all chosen volumes at once. The callback passed to Find prints a line for each file and adds `file.size` to one `bytes` variable. After that, the count from Find and this sum go to standard error as one line. The volume of each file is known inside the callback, yet it is used only for the printed line and plays no part in the totals.

Take a catalog named Disks with volumes A and B, where A has three unique files of 100, 200 and 300 bytes and B has none. Today the command prints three lines for A, and standard error says "3 files, 600 bytes on one volume only". Nothing in the output mentions B at all, so the reader has to infer that B holds nothing unique. Passing `--summary` today reaches the branch for arguments that start with a dash, which returns the result of `PrintUsageError`.

With the switch, the same input gives two lines on standard output: Disks, A, 3, 600 and Disks, B, 0, 0, separated by tabs. Standard error still carries the same total line, because `files` still comes from Find and `bytes` is still summed for every file. I make this a switch and do not add the per-volume lines to the normal output, since a script that reads the file lines or the total should get exactly what it gets now. Replacing the file list also suits the purpose, because a drive with many unique files would otherwise bury the few lines that matter.

The totals could be collected purely from the files that Find reports, but then a volume without unique files would be missing, and that zero is useful: it says the drive can be lost without losing data. I therefore resolve the names into a local `volumes` vector first and create an entry for each volume before Find runs. The same vector then goes to Find, so both work from one resolution of the names. This also fixes the order of the summary as the order in which the volumes are chosen, whatever order the files arrive in.

A user can name the same volume twice, for example once as NAME and once as CATALOG:VOLUME. Find requires at least two distinct volumes, so A, A and B is probably accepted, and the summary must not print A twice. A small helper, `TotalFor`, handles this by returning the existing entry for a volume or appending a new one. The same helper serves the callback, so there is one lookup rule for both uses.

For the lookup I compare `catalog` and `id` and not the `Volume` pointers. The pointer in `File` is probably one of those passed in, but the interface does not promise it, and the two numbers should identify a volume within the set. The name alone would not do, because two catalogs may each hold a volume with the same name. The search is linear for every reported file, which is fine for the handful of volumes that someone types on a command line; a map would add an ordering or hash for no real gain.

In the argument loop, the test for `--summary` has to come before the general dash test, or the switch would still be refused. It stays after `choice.Take` and `programFolder.Take`, so an argument that one of them consumes as its value never reaches it. The switch has no value, and giving it twice just sets the same flag again. The comment above the loop says that any dash argument other than the volume and program folder switches is refused, so it needs to mention the new one, as does the description at the top of the file.

Errors need no new handling. The summary lines are printed only after Find returns, so a `TalException` raised during resolution or the search leaves no partial summary on standard output. It goes to the existing handler, which prints the message and returns 1. The normal listing keeps printing from inside the callback as it does now.

A test should pin down the A and B example with the switch, including the line of zeros for B and the unchanged total on standard error. A second case should name one volume twice beside another and expect a single line for it. A third should use two catalogs that each have a volume of the same name, to check that their counts stay apart. Finally, a run without `--summary` should still produce the file lines in their present format.

@@ -2,7 +2,8 @@
  * Implements the single-copies command. It collects catalog paths and volume names from the
  * command line and opens the catalogs together as one set. TalSingleCopies then reports the files
  * found on only one of the chosen volumes. Each reported file becomes a tab-separated line on
- * standard output. The callback also sums the sizes, so the file count returned by Find and the
+ * standard output; with --summary each chosen volume gets one line with its own totals instead.
+ * The callback also sums the sizes, so the file count returned by Find and the
  * byte total both go to standard error. Catalog errors arrive as TalException and end the run with
  * exit code 1.
  */
@@ -14,18 +15,49 @@
 #include "search/TalSingleCopies.h"
 #include "storage/TalException.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// What --summary prints of one chosen volume.
+struct VolumeTotal
+{
+    const TalCatalogSet::Volume* volume = nullptr;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+};
+
+// The total of a volume, started at zero when the volume has none yet. Volumes are told apart by
+// catalog and id, as two catalogs may each have a volume of the same name.
+VolumeTotal& TotalFor(std::vector<VolumeTotal>& totals, const TalCatalogSet::Volume* volume)
+{
+    for (VolumeTotal& total : totals)
+    {
+        if (total.volume->catalog == volume->catalog && total.volume->id == volume->id)
+            return total;
+    }
+    VolumeTotal added;
+    added.volume = volume;
+    totals.push_back(added);
+    return totals.back();
+}
+}
 
 std::string SingleCopiesCommandUsage()
 {
     return "usage: quarnel-cli single-copies CATALOG... --volumes A,B[,...] [--volume NAME]...\n"
+           "                                 [--summary]\n"
            "  Lists the files that exist on only one of the given volumes (what losing\n"
            "  that drive would take with it), a tab-separated line each: catalog,\n"
            "  volume, full path, size; the total goes to standard error. A file counts\n"
            "  as present on another volume when that volume has a file with its\n"
            "  checksum (both volumes with checksums) or else with its name, extension\n"
-           "  and size. Volumes are named as for duplicates: NAME or CATALOG:VOLUME.\n" +
+           "  and size. Volumes are named as for duplicates: NAME or CATALOG:VOLUME.\n"
+           "  --summary             a line for each chosen volume instead of the files:\n"
+           "                        catalog, volume, number of files, total size\n" +
            std::string(ProgramFolderOption::UsageUnused);
 }
 
@@ -34,9 +66,10 @@
     std::vector<std::string> catalogs;
     VolumeChoice choice;
     ProgramFolderOption programFolder; // taken, though single-copies reads no settings
+    bool summary = false;
     // Scanning starts after the program and command names. Volume switches and the program folder
-    // switch consume their own values, any other dash argument is refused, and everything else is
-    // a catalog path.
+    // switch consume their own values, --summary has none, any other dash argument is refused, and
+    // everything else is a catalog path.
     for (int i = 2; i < argc; ++i)
     {
         bool missingValue = false;
@@ -46,6 +79,8 @@
             if (missingValue)
                 return PrintUsageError("single-copies");
         }
+        else if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
         else if (argv[i][0] == '-')
             return PrintUsageError("single-copies");
         else
@@ -59,17 +94,39 @@
     try
     {
         TalCatalogSet set(catalogs);
+        const std::vector<const TalCatalogSet::Volume*> volumes = choice.Resolve(set);
+        // Every chosen volume gets its total up front, so one without single copies shows zeros.
+        std::vector<VolumeTotal> totals;
+        for (const TalCatalogSet::Volume* volume : volumes)
+            TotalFor(totals, volume);
+
         std::int64_t bytes = 0;
         const std::int64_t files = TalSingleCopies(set).Find(
-            choice.Resolve(set),
+            volumes,
             [&](const TalSingleCopies::File& file)
             {
-                std::printf("%s\t%s\t%s\t%lld\n", set.CatalogName(file.volume->catalog).c_str(),
-                            file.volume->name.c_str(), file.path.c_str(),
-                            static_cast<long long>(file.size));
+                if (summary)
+                {
+                    VolumeTotal& total = TotalFor(totals, file.volume);
+                    ++total.files;
+                    total.bytes += file.size;
+                }
+                else
+                    std::printf("%s\t%s\t%s\t%lld\n",
+                                set.CatalogName(file.volume->catalog).c_str(),
+                                file.volume->name.c_str(), file.path.c_str(),
+                                static_cast<long long>(file.size));
                 bytes += file.size;
                 return true;
             });
+        if (summary)
+        {
+            for (const VolumeTotal& total : totals)
+                std::printf("%s\t%s\t%lld\t%lld\n",
+                            set.CatalogName(total.volume->catalog).c_str(),
+                            total.volume->name.c_str(), static_cast<long long>(total.files),
+                            static_cast<long long>(total.bytes));
+        }
         std::fprintf(stderr, "%lld files, %lld bytes on one volume only\n",
                      static_cast<long long>(files), static_cast<long long>(bytes));
     }
